The tests exercise the stat64 fallback with a single lookup by path and compare only length, inode and missing birth time. Metadata from an open file, a directory entry or a link itself never runs without statx there, nor do copying, existence checks or stream length. Even with statx, owner, device number, block size and raw timestamps are not compared with the system's answer. We want those routes checked against POSIX stat results with statx allowed and switched off, so that a wrongly converted field shows up. Existing checks must stay, and a failing assertion must not leave statx disabled for later tests.

The library has two sources for file metadata: statx, and the stat64 family when statx is unusable. The second source matters on systems where statx is blocked or absent, and a developer's machine rarely takes it by itself. The tests therefore have to force it, and today they do so in one place, in `MetadataAndStatxFallback`, by setting the shared state to 2.

That place makes one `fs::metadata` call on one regular file. It then compares `len()` with 3, compares `ino()` with the `stat` record, and checks that `created()` fails with the message for the current platform. The statx half of the same test compares `ino()`, `dev()` and `nlink()`. Owner, group, `rdev()`, `blksize()` and the raw time accessors are not compared in either half.

A concrete case shows the gap. Suppose the access and modification times of the fallback record were swapped. The present fallback checks on the file holding "abc" still see length 3, the right inode and no birth time, so they pass. If the file instead has an access time of -1000 seconds and a modification time of 3,000,000,000 seconds, and the filesystem stores both, a comparison of `atime()` with `st_atim.tv_sec` gets 3,000,000,000 against -1000 and fails.

The reason the fallback is used so sparingly is the way the state is handled. The test saves `statx_state()`, switches it, makes one call and restores it by hand before the first assertion, because a failing `ASSERT` leaves the test at once. That pattern works for one call, but it does not suit a loop over several routes, where every step needs its own assertion. So the first thing I want is a guard object, `WithoutStatx`, whose destructor restores the saved state on every way out of the scope.

I considered keeping the manual save and restore and collecting all results before asserting on them. That would need a container of results for each kind of route, and the next person to add an assertion in the middle would break it silently. Switching the state in the fixture's `SetUp` and `TearDown` is also possible, but then a test would run in one mode only, while I want both modes in the same test body on the same files.

The comparison itself goes into one helper, `expect_matches`, which takes a `Metadata`, a `struct stat` and a label. It covers the identifiers, mode, link count, owner, group, device number, size, block size and the three times with their nanoseconds. POSIX `stat` is the right second opinion here, since the test file already relies on plain system calls to check what the library did. The label goes through `SCOPED_TRACE`, so a failure names the entry that caused it.

I leave `blocks()` out of the helper deliberately. A filesystem with delayed allocation may assign space after the write returns, so two correct lookups can report different block counts. A comparison would then fail now and then with nothing wrong in the library. The helper's comment says so, because otherwise the omission looks like an oversight.

The main new test builds a directory with a regular file, a hard link to it, a symbolic link, a fifo and a socket node. `mknod` with `S_IFSOCK` needs no privileges on Linux, unlike device nodes, so the test does not need root. For a character device I use `/dev/null` and compare only its type and `rdev()`. That field is worth its own check, because statx reports device numbers as separate major and minor parts that have to be combined again, whereas stat64 delivers them whole.

Each name is looked up twice, once with `symlink_metadata` against `lstat` and once with `metadata` against `stat`. For `d/link` the first must give "link" and the second "file"; for the other names both give the same kind. The order matters: following a symbolic link may update the link's own access time. The `lstat` therefore comes directly after the library call that does not follow, with no following lookup between them.

The open-file route covers the directory and the regular file only. Opening a fifo for reading blocks until a writer appears, and a socket node cannot be opened at all. The directory-entry route needs no open, so it takes all five entries and counts them, which also prevents an empty listing from passing unnoticed. When statx is off, each of these records must also lack a birth time. `FileAttr::created` is documented to give the platform message for a record from the stat64 family, and the existing checks for kind and text move into a second helper, `expect_no_birth_time`.

The kind of an entry is currently found in `ReadDirEntries` by a chain of conditional operators. That chain stops at the first predicate that holds, so a type for which both `is_dir()` and `is_file()` returned true would still be called "dir". The helper `kinds` appends the name of every predicate that holds, so the same faulty type yields "filedir" and the set comparison fails. For correct types it yields the same "file", "dir", "link" and "fifo" as now, and the expected set can stay as it is.

Some calls only depend on metadata indirectly, and I give the fallback a few lines in their tests. For the sparse file, `stream_len()` must still be 5000 with the position at 0. `fs::copy` must still refuse a directory with `InvalidInput`, and must still return 100003 for `src` and carry over its permissions. `fs::exists` must keep returning false for a missing name and ENOTDIR for `g/x`, since an errno mishandled on this route would blur exactly that distinction. These expectations repeat what the tests already demand with statx allowed.

Two smaller additions complete the picture. In `LocksAndTimes` the record after `set_times` is compared as a whole, and `accessed()` and `modified()` are then read without statx and must equal `t2` and `t`, including the 5 nanoseconds in `t`. In the stream test the clone's metadata is compared with `fstat` on the first descriptor, which shows that both descriptors refer to the same file.

The rest is bookkeeping. The opening comment says that one test switches the state and has to restore it before its assertions run, which becomes false, so it has to describe the guard instead. The comment in the fallback block about restoring early goes away together with the manual restore. In that block the length, inode, birth-time and debug checks all stay, and the missing-file case is now also tried there. The library is untouched, and the remaining risk is environmental: the new test probably behaves the same on the usual local filesystems, since it compares two answers from the same system and does not fix the timestamps as constants.

@@ -3,8 +3,9 @@
  * second route: std::filesystem, file streams or plain POSIX calls. The fixture makes the
  * directory, at() builds names inside it and P() turns them into library paths, while the small
  * helpers above the fixture turn library values into std::string for comparison. Failures are
- * pinned down by error kind, raw errno or exact message, so a changed wording breaks a test. One
- * test switches the shared statx state and has to put it back before its assertions run.
+ * pinned down by error kind, raw errno or exact message, so a changed wording breaks a test. Tests
+ * that need the stat64 route switch the shared statx state through WithoutStatx, which puts it
+ * back when its scope ends.
  */
 #include "ktl/system/fs.hpp"
 
@@ -56,6 +57,62 @@
 // end of the statement, which flushes and closes it, so the next line already sees the data. A
 // failed write is not reported.
 void spit(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Names every predicate that holds, so a type that claims to be two things at once gives a joined
+// word such as "filedir" and matches no expectation.
+std::string kinds(fs::FileType t) {
+  std::string out;
+  if (t.is_file()) out += "file";
+  if (t.is_dir()) out += "dir";
+  if (t.is_symlink()) out += "link";
+  if (t.is_fifo()) out += "fifo";
+  if (t.is_socket()) out += "socket";
+  if (t.is_char_device()) out += "char";
+  if (t.is_block_device()) out += "block";
+  return out.empty() ? "?" : out;
+}
+
+// Compares a library record with what the system reports for the same file. blocks() is left out:
+// a filesystem may allocate space some time after the write, so two correct lookups can differ.
+void expect_matches(const fs::Metadata& m, const struct stat& st, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.dev(), st.st_dev);
+  EXPECT_EQ(m.ino(), st.st_ino);
+  EXPECT_EQ(m.mode(), st.st_mode);
+  EXPECT_EQ(m.nlink(), st.st_nlink);
+  EXPECT_EQ(m.uid(), st.st_uid);
+  EXPECT_EQ(m.gid(), st.st_gid);
+  EXPECT_EQ(m.rdev(), st.st_rdev);
+  EXPECT_EQ(m.size(), static_cast<ktl::u64>(st.st_size));
+  EXPECT_EQ(m.blksize(), static_cast<ktl::u64>(st.st_blksize));
+  EXPECT_EQ(m.atime(), st.st_atim.tv_sec);
+  EXPECT_EQ(m.atime_nsec(), st.st_atim.tv_nsec);
+  EXPECT_EQ(m.mtime(), st.st_mtim.tv_sec);
+  EXPECT_EQ(m.mtime_nsec(), st.st_mtim.tv_nsec);
+  EXPECT_EQ(m.ctime(), st.st_ctim.tv_sec);
+  EXPECT_EQ(m.ctime_nsec(), st.st_ctim.tv_nsec);
+}
+
+// The mark of a record from the stat64 family, which has no field for the birth time.
+void expect_no_birth_time(const fs::Metadata& m) {
+  auto created = m.created();
+  ASSERT_TRUE(created.is_err());
+  EXPECT_EQ(created.unwrap_err().kind(), ktl::io::ErrorKind::Unsupported);
+  EXPECT_EQ(disp(created.unwrap_err()), "creation time is not available on this platform currently");
+}
+
+// Switches statx off for the whole process while it lives. The destructor puts the saved state
+// back on every way out of the scope, including a failed ASSERT, so later tests are not affected.
+class WithoutStatx {
+ public:
+  WithoutStatx() : saved_(ktl::sys::fs::unix::statx_state()) { ktl::sys::fs::unix::set_statx_state(2); }
+  ~WithoutStatx() { ktl::sys::fs::unix::set_statx_state(saved_); }
+  WithoutStatx(const WithoutStatx&) = delete;
+  WithoutStatx& operator=(const WithoutStatx&) = delete;
+
+ private:
+  ktl::u8 saved_;
+};
 
 // A fresh directory per test, removed afterwards.
 class FsTest : public ::testing::Test {
@@ -229,6 +286,10 @@
   // Descriptors 0 to 2 are the standard streams; a clone must not land on one of them, even if it
   // happens to be free.
   EXPECT_GE(clone.unwrap().as_raw_fd(), 3);
+  // Both descriptors refer to one file, so the record of the clone matches fstat on the first.
+  struct stat st;
+  ASSERT_EQ(::fstat(file.as_raw_fd(), &st), 0);
+  expect_matches(clone.unwrap().metadata().unwrap(), st, "clone");
   EXPECT_EQ(::fcntl(clone.unwrap().as_raw_fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   std::string d = dbg(file);
   EXPECT_EQ(d, "File { fd: " + std::to_string(file.as_raw_fd()) + ", path: \"" + at("s") +
@@ -254,6 +315,10 @@
   // A sparse file of known length through the metadata route.
   auto sparse = fs::File::create(P(at("sparse")));
   ASSERT_TRUE(sparse.unwrap().set_len(5000).is_ok());
+  EXPECT_EQ(sparse.unwrap().stream_len().unwrap(), 5000u);
+  EXPECT_EQ(sparse.unwrap().stream_position().unwrap(), 0u);
+  // The same size has to come out of the stat64 record.
+  WithoutStatx off;
   EXPECT_EQ(sparse.unwrap().stream_len().unwrap(), 5000u);
   EXPECT_EQ(sparse.unwrap().stream_position().unwrap(), 0u);
 }
@@ -302,6 +367,13 @@
   ASSERT_EQ(::stat(at("l").c_str(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, 2'000'000);
   EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000);
+  expect_matches(fs::metadata(P(at("l"))).unwrap(), after, "after set_times");
+  // The two times differ, so a record that mixes them up is noticed on the stat64 route as well.
+  WithoutStatx off;
+  auto old = fs::metadata(P(at("l")));
+  ASSERT_TRUE(old.is_ok());
+  EXPECT_TRUE(old.unwrap().accessed().unwrap() == t2);
+  EXPECT_TRUE(old.unwrap().modified().unwrap() == t);
 }
 
 TEST_F(FsTest, MetadataAndStatxFallback) {
@@ -316,8 +388,7 @@
   EXPECT_EQ(m.unwrap().permissions().mode(), 0100644u);
   struct stat st;
   ASSERT_EQ(::stat(at("m").c_str(), &st), 0);
-  EXPECT_EQ(m.unwrap().ino(), st.st_ino);
-  EXPECT_EQ(m.unwrap().dev(), st.st_dev);
+  expect_matches(m.unwrap(), st, "default route");
   EXPECT_EQ(m.unwrap().nlink(), 1u);
   std::string d = dbg(m.unwrap());
   // Searching from position 0 and expecting 0 tests for a prefix. What follows are times that
@@ -337,25 +408,104 @@
   }
 
   // Without statx: the stat64 record has no birth time.
-  namespace u = ktl::sys::fs::unix;
-  ktl::u8 saved = u::statx_state();
-  u::set_statx_state(2);
-  auto old = fs::metadata(P(at("m")));
-  // Restored before the first assertion on the result, because a failing ASSERT leaves the test at
-  // once and later tests would then run with statx switched off.
-  u::set_statx_state(saved);
-  ASSERT_TRUE(old.is_ok());
-  EXPECT_EQ(old.unwrap().len(), 3u);
-  EXPECT_EQ(old.unwrap().ino(), st.st_ino);
-  auto none = old.unwrap().created();
-  ASSERT_TRUE(none.is_err());
-  EXPECT_EQ(none.unwrap_err().kind(), ktl::io::ErrorKind::Unsupported);
-  EXPECT_EQ(disp(none.unwrap_err()), "creation time is not available on this platform currently");
-  EXPECT_EQ(dbg(old.unwrap()).find("created"), std::string::npos);
+  {
+    WithoutStatx off;
+    auto old = fs::metadata(P(at("m")));
+    ASSERT_TRUE(old.is_ok());
+    EXPECT_EQ(old.unwrap().len(), 3u);
+    expect_matches(old.unwrap(), st, "without statx");
+    expect_no_birth_time(old.unwrap());
+    EXPECT_EQ(dbg(old.unwrap()).find("created"), std::string::npos);
+    auto gone = fs::metadata(P(at("nope")));
+    ASSERT_TRUE(gone.is_err());
+    EXPECT_EQ(gone.unwrap_err().kind(), ktl::io::ErrorKind::NotFound);
+  }
 
   auto missing = fs::metadata(P(at("nope")));
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.unwrap_err().kind(), ktl::io::ErrorKind::NotFound);
+}
+
+// By path, by link, by descriptor and by directory entry, first with statx allowed and then with
+// the stat64 family alone.
+TEST_F(FsTest, MetadataRoutesAgreeWithStat) {
+  ASSERT_EQ(::mkdir(at("d").c_str(), 0750), 0);
+  spit(at("d/file"), "twelve bytes");
+  ASSERT_EQ(::link(at("d/file").c_str(), at("d/hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", at("d/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("d/fifo").c_str(), 0600), 0);
+  // Only device nodes need privileges; a socket node may be made by anyone.
+  ASSERT_EQ(::mknod(at("d/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  // An access time before the epoch and a modification time past 32 bits, with unlike nanoseconds,
+  // so that swapped, cut or unsigned fields can't agree by chance.
+  struct timespec times[2] = {{-1000, 7}, {3'000'000'000, 999'999'999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("d/file").c_str(), times, 0), 0);
+
+  struct Case {
+    std::string name, own, target;
+  } cases[] = {
+      {"d", "dir", "dir"},         {"d/file", "file", "file"}, {"d/hard", "file", "file"},
+      {"d/link", "link", "file"}, {"d/fifo", "fifo", "fifo"}, {"d/sock", "socket", "socket"},
+  };
+  auto check_routes = [&](bool stat64_only) {
+    struct stat st;
+    for (const auto& c : cases) {
+      std::string p = at(c.name);
+      // Following a link may update its access time, so lstat comes directly after the call that
+      // does not follow.
+      auto own = fs::symlink_metadata(P(p));
+      ASSERT_TRUE(own.is_ok()) << c.name;
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0) << c.name;
+      expect_matches(own.unwrap(), st, c.name + " itself");
+      EXPECT_EQ(kinds(own.unwrap().file_type()), c.own) << c.name;
+      if (stat64_only) expect_no_birth_time(own.unwrap());
+      auto target = fs::metadata(P(p));
+      ASSERT_TRUE(target.is_ok()) << c.name;
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << c.name;
+      expect_matches(target.unwrap(), st, c.name + " followed");
+      EXPECT_EQ(kinds(target.unwrap().file_type()), c.target) << c.name;
+      if (stat64_only) expect_no_birth_time(target.unwrap());
+    }
+    // Opening the fifo would wait for a writer and the socket can't be opened, so the descriptor
+    // route takes the other two kinds.
+    for (std::string name : {"d", "d/file"}) {
+      auto f = fs::File::open(P(at(name)));
+      ASSERT_TRUE(f.is_ok()) << name;
+      auto m = f.unwrap().metadata();
+      ASSERT_TRUE(m.is_ok()) << name;
+      ASSERT_EQ(::fstat(f.unwrap().as_raw_fd(), &st), 0) << name;
+      expect_matches(m.unwrap(), st, name + " opened");
+      if (stat64_only) expect_no_birth_time(m.unwrap());
+    }
+    auto rd = fs::read_dir(P(at("d")));
+    ASSERT_TRUE(rd.is_ok());
+    int entries = 0;
+    for (auto& e : rd.unwrap()) {
+      ASSERT_TRUE(e.is_ok());
+      std::string name = str_of(Path(e.unwrap().file_name_ref()));
+      auto m = e.unwrap().metadata();
+      ASSERT_TRUE(m.is_ok()) << name;
+      ASSERT_EQ(::lstat(at("d/" + name).c_str(), &st), 0) << name;
+      expect_matches(m.unwrap(), st, name + " listed");
+      if (stat64_only) expect_no_birth_time(m.unwrap());
+      ++entries;
+    }
+    EXPECT_EQ(entries, 5);
+    // statx delivers a device number in two parts, stat64 in one.
+    auto null = fs::metadata("/dev/null");
+    ASSERT_TRUE(null.is_ok());
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_EQ(kinds(null.unwrap().file_type()), "char");
+    EXPECT_EQ(null.unwrap().rdev(), st.st_rdev);
+    EXPECT_NE(null.unwrap().rdev(), 0u);
+  };
+  {
+    SCOPED_TRACE("statx allowed");
+    check_routes(false);
+  }
+  SCOPED_TRACE("statx switched off");
+  WithoutStatx off;
+  check_routes(true);
 }
 
 TEST(Mode, DebugForms) {
@@ -403,8 +553,7 @@
       auto t = entry.file_type().unwrap();
       auto m = entry.metadata().unwrap();  // does not follow the link
       EXPECT_TRUE(t == m.file_type()) << name;
-      std::string kind = t.is_dir() ? "dir" : t.is_symlink() ? "link" : t.is_fifo() ? "fifo" : t.is_file() ? "file" : "?";
-      seen.insert(name + ":" + kind);
+      seen.insert(name + ":" + kinds(t));
       // Moves the entry out of the iteration, which is fine as the last use in the loop body: name
       // is already a separate copy.
       if (name == "x") kept = std::move(entry);
@@ -538,6 +687,16 @@
   ASSERT_TRUE(d.is_err());
   EXPECT_EQ(d.unwrap_err().kind(), ktl::io::ErrorKind::InvalidInput);
   EXPECT_EQ(disp(d.unwrap_err()), "the source path is neither a regular file nor a symlink to a regular file");
+  {
+    // The type and the mode of the source come from its metadata, so both are tried on the stat64
+    // route too.
+    WithoutStatx off;
+    auto again = fs::copy(P(at("dir")), P(at("dir2")));
+    ASSERT_TRUE(again.is_err());
+    EXPECT_EQ(again.unwrap_err().kind(), ktl::io::ErrorKind::InvalidInput);
+    EXPECT_EQ(fs::copy(P(at("src")), P(at("dst64"))).unwrap(), 100003u);
+    EXPECT_EQ(std::filesystem::status(at("dst64")).permissions(), std::filesystem::status(at("src")).permissions());
+  }
   auto from_proc = fs::copy("/proc/self/status", P(at("status")));  // size 0: the read loop
   ASSERT_TRUE(from_proc.is_ok());
   EXPECT_GT(from_proc.unwrap(), 0u);
@@ -618,6 +777,17 @@
   ASSERT_TRUE(under_file.is_err());
   EXPECT_EQ(under_file.unwrap_err().raw_os_error().unwrap(), ENOTDIR);
   EXPECT_TRUE(P(at("g/x")).try_exists().is_err());
+  {
+    // The stat64 route has to draw the same line between "not there" and "could not tell".
+    WithoutStatx off;
+    EXPECT_TRUE(fs::exists(P(at("g"))).unwrap());
+    EXPECT_FALSE(fs::exists(P(at("zz"))).unwrap());
+    auto again = fs::exists(P(at("g/x")));
+    ASSERT_TRUE(again.is_err());
+    EXPECT_EQ(again.unwrap_err().raw_os_error().unwrap(), ENOTDIR);
+    EXPECT_TRUE(P(at("s")).is_symlink());
+    EXPECT_TRUE(P(at("s")).is_file());
+  }
 
   ASSERT_TRUE(fs::mkfifo(P(at("p")), fs::Permissions::from_mode(0600)).is_ok());
   EXPECT_TRUE(fs::symlink_metadata(P(at("p"))).unwrap().file_type().is_fifo());
